`parse_branding` does three jobs in one body: it parses the JSON text, watches for repeated keys and copies out the required strings. The phrase that names a key in an error message is also written out three times, twice with its own `std::string` conversion. The check order is therefore hard to follow, and a change of wording has to be made in three places. Please simplify the function so that each job can be read by itself and the key wording exists once. Accepted texts, refusals, message texts and the order of the checks must stay exactly as they are.

`parse_branding` is short, but it holds more state than its result needs. It declares `seen` and `duplicate`, then a callback that captures both, then the `object` that the parser fills. After that come the refusals, and finally a table of `std::pair` entries that a loop walks to fill the `Branding` record. The set `seen` matters only while the parser runs, yet it stays in scope until the function returns. A reader who only wants to know which keys are required has to get past the parser callback first.

The second weakness is the wording. The duplicate refusal, the missing-key refusal and the wrong-type refusal each build the phrase "Schlüssel" plus the key in backticks by hand. In the last two, `key` is a `const char*`, so the literal before it has to be wrapped in `std::string` before anything can be concatenated. One small function, `key_label`, can own that phrase. The three messages then differ only in what they put before or after it, which is the part a reader cares about.

For the parsing half I move the set and the callback into `parse_json`, which returns the parsed `nlohmann::json` and reports a repeated key through an `std::optional<std::string>&`. An output parameter is not the prettiest interface, and `Result<nlohmann::json>` would look more in keeping with the module. I decide against that because the JSON type has very permissive implicit conversions, and wrapping it in another type with converting constructors probably invites overload ambiguities. A plain return value avoids the question. The parser's exception simply passes through `parse_json`, and the existing `catch` in `parse_branding` still turns it into a refusal.

The order of the refusals has to survive the move. Today a syntax error wins over everything, then comes the check for an object, then the repeated key, and only then the individual keys. If `parse_json` refused a duplicate from inside the callback, a text with both a repeated key and a later syntax error would get a different message. So the helper only notes the key, and `parse_branding` decides afterwards. If the parser throws after `duplicate` has been set, the `catch` returns and the noted key is never looked at, exactly as now.

Inside the callback I turn the condition around into an early return and use the result of `seen.insert` directly. The conditions are the same: only key events at depth 1 count, and nothing more is recorded once `duplicate` is set. Take an object with `productName` "A", `identifier` "b" and `identifier` "c". Under the present lines the second insertion of `identifier` fails, `duplicate` becomes "identifier", and the description is "doppelter Schlüssel `identifier`". Under the new lines `inserted` is false, `*key` is that same string, and the description is identical. The missing `projectFileExtension` goes unmentioned in both versions, because the duplicate check comes first.

For the required keys I replace the table and loop with `read_text`, which returns a `Result<std::string>`, and three assignments through `QH_TRY`. I could keep the table and only shorten its messages, but it pairs key names with pointers into a local record, and that is a detour for three assignments. `QH_TRY` already exists next to `Result` for precisely this propagation. The assignments run in the table's order, and each one checks presence before type, so the first faulty key is still the one reported.

A second example shows this. With `productName` set to the number 5 and no `identifier` at all, the loop today finds `productName`, sees that it is not a string and answers "Schlüssel `productName` ist kein Text". In the new code the first `read_text` call returns that same description, and `QH_TRY` leaves `parse_branding` before `identifier` is asked for. With `productName` a string and `identifier` absent, both versions say "fehlender Schlüssel `identifier`". A partly filled `branding` is a local in both versions and is never returned on failure.

Nothing changes for callers. `parse_branding` keeps its signature, and the code that asks `load_branding` for the identifier or the project extension gets the same record. The helpers sit in the unnamed namespace, so they add no symbol that another file could rely on. The comment at the top of the file describes how the work is divided, so I extend it to say which helper does what.

A test should pin the full message for each refusal, because the texts are now assembled from parts and a lost space would be easy to overlook. The cases worth having are a repeated key together with a missing one, a repeated key followed by broken syntax, a wrong type ahead of a missing key, and a key repeated only inside a nested object, which must still be accepted when the three required strings are present.

@@ -1,6 +1,7 @@
 /*
  * Turns the embedded JSON text into a `Branding` record and keeps it for the process.
- * `parse_branding` does the checking and reports errors as results; `BrandingRecord` runs it once,
+ * `parse_branding` does the checking and reports errors as results: `parse_json` reads the text and
+ * notes a repeated key, `read_text` fetches one required key. `BrandingRecord` runs the check once,
  * stores either the value or the message, and turns a stored message into an exception on every
  * `get`.
  */
@@ -25,44 +26,54 @@
     return AppError::invalid_input(std::string(branding_invalid) + ": " + description);
 }
 
+// The one way the messages name a key.
+std::string key_label(const std::string& key) {
+    return "Schlüssel `" + key + "`";
+}
+
+// Parses `text` and notes the first repeated key of the outermost object in `duplicate`; the
+// caller decides what to do about it. The parser's exceptions pass through.
+nlohmann::json parse_json(std::string_view text, std::optional<std::string>& duplicate) {
+    // The parser keeps the last of two equal keys; the callback sees every key of the object.
+    std::set<std::string> seen;
+    // Keys of the outermost object arrive at depth 1, so repeated keys in nested objects are not
+    // looked at. Returning true keeps each parsed element.
+    auto watch_keys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth != 1 || event != nlohmann::json::parse_event_t::key || duplicate) return true;
+        // With {"identifier": "a", "identifier": "b"} the second insert fails.
+        auto [key, inserted] = seen.insert(parsed.get<std::string>());
+        if (!inserted) duplicate = *key;
+        return true;
+    };
+    return nlohmann::json::parse(text.begin(), text.end(), watch_keys);
+}
+
+// The string under `key`; a missing key or a value of another type is refused.
+Result<std::string> read_text(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return invalid("fehlender " + key_label(key));
+    if (!it->is_string()) return invalid(key_label(key) + " ist kein Text");
+    return it->get<std::string>();
+}
+
 }  // namespace
 
 Result<Branding> parse_branding(std::string_view text) {
-    // The parser keeps the last of two equal keys; the callback sees every key of the object.
-    std::set<std::string> seen;
+    // A repeated key is refused only after parsing has ended, so a syntax error is reported first.
     std::optional<std::string> duplicate;
-    // Keys of the outermost object arrive at depth 1, so repeated keys in nested objects are not
-    // looked at. Returning true keeps each parsed element.
-    auto watch_keys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        if (depth == 1 && event == nlohmann::json::parse_event_t::key && !duplicate) {
-            std::string key = parsed.get<std::string>();
-            // With {"identifier": "a", "identifier": "b"} the second insert fails and "identifier"
-            // is remembered; the refusal waits until parsing has ended.
-            if (!seen.insert(key).second) duplicate = key;
-        }
-        return true;
-    };
     nlohmann::json object;
     try {
-        object = nlohmann::json::parse(text.begin(), text.end(), watch_keys);
+        object = parse_json(text, duplicate);
     } catch (const nlohmann::json::exception& e) {
         return invalid(e.what());
     }
     if (!object.is_object()) return invalid("kein JSON-Objekt");
-    if (duplicate) return invalid("doppelter Schlüssel `" + *duplicate + "`");
+    if (duplicate) return invalid("doppelter " + key_label(*duplicate));
 
     Branding branding;
-    const std::pair<const char*, std::string*> fields[] = {
-        {"productName", &branding.product_name},
-        {"identifier", &branding.identifier},
-        {"projectFileExtension", &branding.project_extension},
-    };
-    for (const auto& [key, target] : fields) {
-        auto it = object.find(key);
-        if (it == object.end()) return invalid(std::string("fehlender Schlüssel `") + key + "`");
-        if (!it->is_string()) return invalid(std::string("Schlüssel `") + key + "` ist kein Text");
-        *target = it->get<std::string>();
-    }
+    branding.product_name = QH_TRY(read_text(object, "productName"));
+    branding.identifier = QH_TRY(read_text(object, "identifier"));
+    branding.project_extension = QH_TRY(read_text(object, "projectFileExtension"));
     return branding;
 }
 
